The drawing helpers for score items disagree about where their output goes. Plain text, at a point or in a rectangle, ignores the context it is handed, while glyphs and coloured text use theirs. With a null context, coloured text at a point loses its colour, and coloured rectangle text and glyphs are not drawn, even while another context is current.

Please make text, glyphs and marks follow one rule: draw with the context handed over, otherwise with the current one. An item's parts should land together and keep their colours. Plain text without any context should still go to the notation view.

The drawing helpers here take a `Platform::DrawingContext*`, but they do not agree on what it means. `DrawGlyphAt` and `DrawGlyphInRect` make the given context current and draw into it. `DrawColouredText` and `DrawColouredTextInRect` call the given context directly. `DrawText` and `DrawTextInRect` do not even name the parameter; they hand the text to `::DrawNotationText` and `::DrawWTextInRect`, and neither call receives a context.

That is harmless as long as the given context is also the current one, which is probably the usual case in the notation view's own drawing pass. It goes wrong when an item is handed a context that nobody has made current. The glyph guards the context for itself, but the plain text beside it goes wherever the notation view finds a context. Half of the item can then land in one place and half in another.

The null case is just as uneven. A glyph with a null context is skipped. `DrawColouredText` with a null context falls back to `DrawText`, which has no colour parameter, so `rgba` is dropped. `DrawColouredTextInRect` returns without drawing. The two marks pass the null pointer straight to the bridge. None of these functions asks whether a context is current, although the platform offers `CurrentDrawingContext()` for drawing that has no explicit context.

I want one rule in one place: the target is the context handed over, or else the current one, and it stays current for the length of the call. A small private class, `DrawingTarget`, states that rule. It picks the context in its constructor, holds a `ScopedCurrentContext` on it, and tests false when there is neither context. Each drawing helper then begins with the same object instead of its own variation of the null check.

For plain text I considered calling the context's own `DrawText` directly, as the coloured version does. It would reach the given context with certainty, but it would also take plain text away from the notation view, which may do more than forward the string, and it would start drawing in situations where the view draws nothing. Keeping the view call and making the target current around it is the smaller change in behaviour. It relies on the view drawing into the current context. The platform describes the current context as the one that drawing without an explicit context goes to, so this is probably right, but it still has to be checked in the view.

Take a context A that is handed over while a context B is current, and the call `DrawText(A, L"rit.", font, 10, 20)`. Under the present lines A is ignored, and `::DrawNotationText` runs while B is current. Under the new lines A is current while the view is called, and B is current again when the function returns. If A and B are the same context, the guard sets what is already set, so that call draws as it does today.

Now take `DrawColouredText(nullptr, L"C", font, red, 40, 12)` with `red` equal to {1, 0, 0, 1} and B current. Today the null check sends it to `DrawText`, and the red never reaches a context. With the new lines the target is B, which receives a saved state, a fill of 1, 0, 0, 1, the text at (40, 12) and a restored state. The rectangle version gets the same treatment, where today it draws nothing at all.

When there is no given context and no current one, each function has to keep its present answer. Glyphs and coloured rectangle text draw nothing. Coloured text at a point still falls back to `DrawText`, and plain text still calls the notation view. The marks still pass null to the bridge. For that reason `DrawingTarget` holds its guard in a `std::optional` and creates it only for a real context, so a null pointer is never made current.

The order of the null checks matters a little. A null glyph or null font returns before a target is created, because there is nothing to draw and no reason to touch the current context. In `DrawColouredText` a null font used to go through `DrawText`, which did nothing with it. Returning straight away gives the same result with less to follow.

The coloured functions also pair `SaveState` and `RestoreState` by hand, and the text conversion sits between the two calls. If the conversion or the drawing throws, the caller's state is never restored. Since both functions are being rewritten anyway, I put the pair into a second private class, `ScopedFillColour`, whose destructor restores the state. I also convert the text before the state is saved, so the guarded stretch holds only the drawing itself.

The lifetimes nest correctly: the target is declared before the colour guard, so the colour is undone first and the previous current context comes back last. Both guards are local objects, and neither can be copied. `DrawingTarget` inherits that from the `ScopedCurrentContext` it contains, and `ScopedFillColour` deletes its copy operations explicitly.

The marks belong under the same rule, because a highlight that misses the item it covers is the same kind of fault. `HighlightRect` and `StrokeMarkerEllipse` therefore pass the target's context to the bridge. Highlighting inverts the area, so a second highlight undoes the first. A caller that passes null during a drawing pass will now see that inversion. This is what the rule asks for, but it is a place where a careless double call would be noticeable.

All signatures stay as they are, so items that pass a real context need no change. The beat table and the chord rows, for example, draw their glyphs with the context they are given, and that context remains the target. The visible differences are that plain text follows its context, and that null-context glyphs, marks and coloured text go into the current context when there is one.

Tests should use two recording contexts, A handed over and B current. They should check that glyphs, marks and coloured text reach A, and that B is current again afterwards. For plain text, a notation view that notes the current context when it is called should see A. With a null context and B current, both coloured functions should record the colour and the text in B, between a save and a restore. With no context at all, glyphs and coloured rectangle text should do nothing, and coloured text at a point should still reach the notation view.

@@ -6,16 +6,67 @@
 #include "framework/bridge/MainViewBridge.h"
 #include "framework/bridge/NotationBridge.h"
 #include "framework/resources/ResourceManager.h"
+#include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Font.h"
 #include "platform/strings/Utf8.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace CantavoCore::ItemServices {
+
+// ---- where drawing goes ------------------------------------------------------------
+
+namespace {
+
+// The context that one service call draws into: the one the item hands over,
+// else the one being drawn into (the notation view's pass, an image, a print
+// page). For the target's lifetime it is the current context too, so that
+// drawing which is handed no context, such as the notation view's text, goes
+// to the same place. False when there is neither context; the current one is
+// then left alone.
+class DrawingTarget {
+public:
+    explicit DrawingTarget(Platform::DrawingContext* given)
+        : m_context(given ? given : Platform::CurrentDrawingContext())
+    {
+        if (m_context)
+            m_current.emplace(m_context);
+    }
+
+    explicit operator bool() const { return m_context != nullptr; }
+    Platform::DrawingContext* Get() const { return m_context; }
+    Platform::DrawingContext& operator*() const { return *m_context; }
+    Platform::DrawingContext* operator->() const { return m_context; }
+
+private:
+    Platform::DrawingContext* m_context;
+    std::optional<Platform::ScopedCurrentContext> m_current;
+};
+
+// A fill colour in force for the guard's lifetime: text takes the fill
+// colour. The caller's graphics state comes back after, also when the
+// drawing throws.
+class ScopedFillColour {
+public:
+    ScopedFillColour(Platform::DrawingContext& context, const float rgba[4]) : m_context(context)
+    {
+        m_context.SaveState();
+        m_context.SetFillRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    ~ScopedFillColour() { m_context.RestoreState(); }
+    ScopedFillColour(const ScopedFillColour&) = delete;
+    ScopedFillColour& operator=(const ScopedFillColour&) = delete;
+
+private:
+    Platform::DrawingContext& m_context;
+};
+
+} // namespace
 
 // ---- glyphs ------------------------------------------------------------------------
 
@@ -53,18 +104,20 @@
 
 void DrawGlyphAt(Platform::DrawingContext* context, AppEngine::PDFResource* glyph, double x, double y, float scale)
 {
-    if (!glyph || !context)
-        return;
-    Platform::ScopedCurrentContext current(context);
-    glyph->DrawAt(x, y, scale);
+    if (!glyph)
+        return;
+    const DrawingTarget target(context);
+    if (target)
+        glyph->DrawAt(x, y, scale);
 }
 
 void DrawGlyphInRect(Platform::DrawingContext* context, AppEngine::PDFResource* glyph, const Platform::CGRect& rect)
 {
-    if (!glyph || !context)
-        return;
-    Platform::ScopedCurrentContext current(context);
-    glyph->DrawInContext(context, rect);
+    if (!glyph)
+        return;
+    const DrawingTarget target(context);
+    if (target)
+        glyph->DrawInContext(target.Get(), rect);
 }
 
 // ---- fonts ---------------------------------------------------------------------------
@@ -129,54 +182,67 @@
     return ::GetWTextSize(text, font.get(), static_cast<int32_t>(font->PointSize()));
 }
 
-void DrawText(Platform::DrawingContext*, const std::wstring& text, const FontRef& font, double x, double y)
-{
-    if (font)
-        ::DrawNotationText(text, font.get(), static_cast<int32_t>(font->PointSize()), x, y);
+void DrawText(Platform::DrawingContext* context, const std::wstring& text, const FontRef& font, double x, double y)
+{
+    if (!font)
+        return;
+    // The view is handed no context: the target is current while it draws.
+    // Without a target the view is asked all the same.
+    const DrawingTarget target(context);
+    ::DrawNotationText(text, font.get(), static_cast<int32_t>(font->PointSize()), x, y);
 }
 
 void DrawColouredText(Platform::DrawingContext* context, const std::wstring& text, const FontRef& font,
                       const float rgba[4], double x, double y)
 {
-    // Text takes the fill colour in force; the caller's state comes back after.
-    if (!context || !font) {
+    if (!font)
+        return;
+    const DrawingTarget target(context);
+    if (!target) {
+        // No context to set the colour in: the text is left to the view.
         DrawText(context, text, font, x, y);
         return;
     }
-    context->SaveState();
-    context->SetFillRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
-    context->DrawText(Platform::Utf8FromWide(text), Platform::CGPoint{x, y}, *font);
-    context->RestoreState();
+    const std::string utf8 = Platform::Utf8FromWide(text);
+    const ScopedFillColour colour(*target, rgba);
+    target->DrawText(utf8, Platform::CGPoint{x, y}, *font);
 }
 
 void DrawColouredTextInRect(Platform::DrawingContext* context, const std::wstring& text, const FontRef& font,
                             const float rgba[4], const Platform::CGRect& rect)
 {
-    if (!context || !font)
-        return;
-    context->SaveState();
-    context->SetFillRGBA(rgba[0], rgba[1], rgba[2], rgba[3]);
-    context->DrawTextInRect(Platform::Utf8FromWide(text), rect, *font);
-    context->RestoreState();
-}
-
-void DrawTextInRect(Platform::DrawingContext*, const std::wstring& text, const FontRef& font,
+    if (!font)
+        return;
+    const DrawingTarget target(context);
+    if (!target)
+        return;
+    const std::string utf8 = Platform::Utf8FromWide(text);
+    const ScopedFillColour colour(*target, rgba);
+    target->DrawTextInRect(utf8, rect, *font);
+}
+
+void DrawTextInRect(Platform::DrawingContext* context, const std::wstring& text, const FontRef& font,
                     const Platform::CGRect& rect)
 {
-    if (font)
-        ::DrawWTextInRect(text, font.get(), rect);
+    if (!font)
+        return;
+    // As in DrawText: the target is current while the view draws.
+    const DrawingTarget target(context);
+    ::DrawWTextInRect(text, font.get(), rect);
 }
 
 // ---- marks -----------------------------------------------------------------------------
 
 void HighlightRect(Platform::DrawingContext* context, const Platform::CGRect& rect)
 {
-    ::ContextHighlightRect(context, rect);
+    const DrawingTarget target(context);
+    ::ContextHighlightRect(target.Get(), rect);
 }
 
 void StrokeMarkerEllipse(Platform::DrawingContext* context, const Platform::CGRect& rect)
 {
-    ::ContextStrokeMarkerEllipse(context, rect);
+    const DrawingTarget target(context);
+    ::ContextStrokeMarkerEllipse(target.Get(), rect);
 }
 
 // ---- views and panels ---------------------------------------------------------------------
